The portrait layout test measures only the dashboard. It checks that the dashboard's controls stay inside the 16:9 band of a 1080x1920 window and that the play button opens the bus selection. Settings, bus and city selection, route, driving and pause are measured in landscape windows but not in an upright one, and the portrait test does not notice two controls overlapping. Take the portrait window through the same screens as the landscape shapes, with the same overlap, cut-off and instrument cluster checks, judged against the band. The landscape checks must stay as strict as they are.

The two tests differ a lot in coverage. The landscape test loops over four window shapes and, for each one, goes from the dashboard through settings, bus selection and city selection into the ride, calling CheckScreen at every stop. The portrait test starts the game, sets a 1080x1920 window, takes one snapshot with Reachable on the dashboard, compares it with the band and taps playButton. It ends once BusSelectionView is active, so it never measures the bus selection itself.

That leaves two holes. The first is the set of screens: in a portrait window nothing looks at the pause controls or the driving controls, although those are the ones a player needs during a ride. The second is the kind of check: the portrait loop looks at each rectangle alone, so two dashboard controls lying over each other inside the band would satisfy all four of its comparisons.

The portrait test cannot simply call CheckScreen as it stands. CheckScreen takes its limits from screenSize(), so in a 1080x1920 window it accepts any y from -0.5 up to a bottom edge of 1920.5. A control drawn far above or below the band would count as fully visible. The overlap part would work unchanged, but the cut-off part would be much weaker than what the portrait test already demands.

So the area to judge against has to become an input. I give CheckScreen a second parameter, shown, an engine::Rect in screen pixels. The four comparisons keep their form and their half pixel of slack, but use the rectangle's edges instead of zero and the window size. For a landscape window the caller passes a rectangle from the origin with the window's width and height, which gives exactly the limits that apply today.

I considered letting CheckScreen work out the band itself whenever the window is taller than it is wide. That would save a parameter, but it would hide the expectation inside the code that does the judging, and a mistake there could quietly widen the limits. With the rectangle passed in, each test states where it expects the picture to be, and the portrait test keeps its own arithmetic next to the comment that explains it.

The other half of the work is the route through the screens. Copying the landscape sequence into the portrait test would give two long lists of taps that have to be kept in step by hand. I move the sequence into a fixture method, WalkScreens, which takes the window shape and the shown rectangle. The landscape test calls it once per shape and the portrait test calls it once, so a screen added to the walk later is measured in both orientations.

Most stops in that walk repeat the same three actions: tap a button, run two steps, check the screen that appears. I put them in a small method called Open, which keeps the walk readable as a list of buttons and screen names. The dashboard and the route do not fit it, because no tap leads to them, and neither does the switch to steering buttons, which happens through SaveSettings. Those three keep their explicit steps.

A concrete case for the cut-off check is a control on the pause screen whose top edge is at y = 640 in the 1080x1920 window. Today the portrait test never reaches that screen, so the control goes unseen. The band is 607.5 pixels high and starts at 656.25, so with the slack the smallest accepted y is 655.75. After the change 640 fails that comparison, and the message names the control under the trace entries for 1080x1920 and pause.

A case for the overlap check is two unrelated dashboard controls, both 60 pixels high at y = 700, one covering x from 100 to 300 and the other from 280 to 480. Each lies inside the band and the window's width, so the present portrait loop accepts both. Rect::Overlaps returns true for them, because 280 is less than 300 and the vertical ranges are equal. Under the shared check the pair is therefore reported.

On the landscape side the numbers do not move. At 1280x720 the rectangle is 0, 0, 1280, 720, so the right-hand limit is still 1280.5: an edge at 1280.4 passes and one at 1281 fails, as the comment above the comparison says. The overlap loop and its exemption for nested controls are not touched either.

The existing portrait expectation that a tap lands where the control is drawn must not get lost. I keep it inside the walk, right after playButton has been tapped and the bus selection measured, as the same check that BusSelectionView is active in the hierarchy. It now also runs for the landscape shapes. There it is useful too, because CheckScreen alone cannot tell that the screen it measured is the one the tap was meant to open.

Moving the sequence changes one detail of failure handling. ASSERT_TRUE on loading GamePlay returns from the function it stands in, which is now WalkScreens and no longer the test. If the load fails, the ride screens of that shape are skipped and the landscape loop goes on to the next shape. That is safe, since StartGame tears down a previous run before launching a new one, and the failure is still recorded. I adjust the comment so that it says the walk stops, not the test.

What I cannot prove from the test alone is that the ride's controls follow the band as the dashboard's do. They probably share the same canvas scaling, and the file's opening comment promises it for the landscape screen in general. The band also has the same 16:9 shape as the 1280x720 window, so a layout without overlaps there should remain free of them when it is scaled down. The portrait run has to confirm this for the ride.

The result should pin down that the settings, selection, route, driving and pause screens keep their reachable controls inside the band without overlaps, and that the cluster stays uncovered in both steering modes the walk visits. The cluster check needs no shown rectangle, because it compares screen rectangles with each other. I keep both test names and the portrait window size, so a test filter that selects either of them still works.

@@ -1,6 +1,6 @@
 // Every screen at the common window shapes: no two controls a finger can reach overlap and
 // none is cut off by the window's edge, at 16:9, the 20:9 of most phones and 4:3; a portrait
-// window shows the landscape screen whole, in a band across the middle.
+// window shows the same screens whole, in a band across the middle, and passes the same checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,8 @@
 
 // Walks the running game from screen to screen and measures the rectangles of the controls that a
 // press at their centre would hit. Reachable takes the snapshot, and CheckScreen and
-// CheckClusterClear judge it, so each call speaks only for what is shown at that moment. The tests
-// must therefore set the window size, tap and step the engine before they measure. The long walk
+// CheckClusterClear judge it, so each call speaks only for what is shown at that moment. WalkScreens
+// therefore sets the window size, taps and steps the engine before each measurement. The walk
 // depends on its order, because apart from the directly loaded ride scene a later screen is opened
 // through controls of an earlier one.
 struct Placed {
@@ -58,17 +58,19 @@
     return out;
   }
 
-  void CheckScreen(const std::string& screen) {
+  // `shown` is the part of the window the game is drawn in, in screen pixels: all of a landscape
+  // window, the band of a portrait one. A control that sticks out of it counts as cut off.
+  void CheckScreen(const std::string& screen, const engine::Rect& shown) {
     SCOPED_TRACE(screen);
     const auto controls = Reachable();
     // With an empty list both loops below would pass without having checked anything.
     EXPECT_GE(controls.size(), 1u);
-    const glm::vec2 size = engine().input().screenSize();
     for (size_t i = 0; i < controls.size(); ++i) {
       const engine::Rect& a = controls[i].rect;
       // Half a pixel of slack absorbs rounding: at a width of 1280 a right edge of 1280.4 passes
       // and 1281 fails.
-      EXPECT_TRUE(a.x >= -0.5f && a.y >= -0.5f && a.x + a.w <= size.x + 0.5f && a.y + a.h <= size.y + 0.5f)
+      EXPECT_TRUE(a.x >= shown.x - 0.5f && a.y >= shown.y - 0.5f && a.x + a.w <= shown.x + shown.w + 0.5f &&
+                  a.y + a.h <= shown.y + shown.h + 0.5f)
           << controls[i].name << " is cut off";
       for (size_t j = i + 1; j < controls.size(); ++j) {
         const Placed& p = controls[i];
@@ -98,34 +100,34 @@
     engine().input().QueueBack();
     Steps(3);
   }
-};
 
-TEST_F(LayoutTest, NoControlsOverlapOnAnyScreenAtTheCommonShapes) {
-  const glm::vec2 shapes[] = {{1280, 720}, {1920, 1080}, {2400, 1080}, {1024, 768}};
-  for (const glm::vec2 shape : shapes) {
+  // Taps a button of the current screen and checks the screen it leads to.
+  void Open(const std::string& button, const std::string& screen, const engine::Rect& shown) {
+    Tap(button);
+    Steps(2);
+    CheckScreen(screen, shown);
+  }
+
+  // Launches the game in a window of the given shape and checks the screens of the menus and of
+  // the ride one after the other. The run is left on the pause screen.
+  void WalkScreens(glm::vec2 shape, const engine::Rect& shown) {
     SCOPED_TRACE(std::to_string(static_cast<int>(shape.x)) + "x" + std::to_string(static_cast<int>(shape.y)));
     StartGame();
     engine().input().SetScreenSize(shape);
     Steps(2);
-    CheckScreen("dashboard");
-    Tap("settingsButton");
-    Steps(2);
-    CheckScreen("settings");
+    CheckScreen("dashboard", shown);
+    Open("settingsButton", "settings", shown);
     Back();
-    Tap("playButton");
-    Steps(2);
-    CheckScreen("bus selection");
-    Tap("nextBtn");
-    Steps(2);
-    CheckScreen("city selection");
-    // The ride scene is loaded directly instead of through the menus, and the test stops here if
+    Open("playButton", "bus selection", shown);
+    // A tap lands where the control is drawn.
+    EXPECT_TRUE(Object("BusSelectionView").activeInHierarchy());
+    Open("nextBtn", "city selection", shown);
+    // The ride scene is loaded directly instead of through the menus, and the walk stops here if
     // that fails, as the remaining screens belong to it.
     ASSERT_TRUE(engine().scenes().LoadSceneNow("GamePlay"));
     Steps(5);
-    CheckScreen("route");
-    Tap("acceptButton");
-    Steps(2);
-    CheckScreen("driving");
+    CheckScreen("route", shown);
+    Open("acceptButton", "driving", shown);
     CheckClusterClear("steering wheel");
     game::SettingsFormat buttons;
     buttons.controls = game::Controls::Buttons;
@@ -133,34 +135,26 @@
     // settings screen.
     game::SettingsView::SaveSettings.Raise(buttons);
     Steps(2);
-    CheckScreen("driving with buttons");
+    CheckScreen("driving with buttons", shown);
     CheckClusterClear("steering buttons");
-    Tap("pauseButton");
-    Steps(2);
-    CheckScreen("pause");
+    Open("pauseButton", "pause", shown);
+  }
+};
+
+TEST_F(LayoutTest, NoControlsOverlapOnAnyScreenAtTheCommonShapes) {
+  const glm::vec2 shapes[] = {{1280, 720}, {1920, 1080}, {2400, 1080}, {1024, 768}};
+  for (const glm::vec2 shape : shapes) {
+    WalkScreens(shape, {0, 0, shape.x, shape.y});
     Stop();
   }
 }
 
 TEST_F(LayoutTest, APortraitWindowShowsTheLandscapeScreenInABand) {
-  StartGame();
-  engine().input().SetScreenSize({1080, 1920});
-  Steps(2);
-  const auto controls = Reachable();
-  ASSERT_FALSE(controls.empty());
   // The band is 1080 * 9 / 16 = 607.5 high, so it starts at (1920 - 607.5) / 2 = 656.25 and ends
   // at 1263.75.
-  const float bandTop = (1920 - 1080 * 9.0f / 16.0f) * 0.5f;
-  for (const Placed& c : controls) {
-    EXPECT_GE(c.rect.y, bandTop - 0.5f) << c.name;
-    EXPECT_LE(c.rect.y + c.rect.h, 1920 - bandTop + 0.5f) << c.name;
-    EXPECT_GE(c.rect.x, -0.5f) << c.name;
-    EXPECT_LE(c.rect.x + c.rect.w, 1080.5f) << c.name;
-  }
-  // A tap lands where the control is drawn.
-  Tap("playButton");
-  Steps(2);
-  EXPECT_TRUE(Object("BusSelectionView").activeInHierarchy());
+  const float bandHeight = 1080 * 9.0f / 16.0f;
+  const float bandTop = (1920 - bandHeight) * 0.5f;
+  WalkScreens({1080, 1920}, {0, bandTop, 1080, bandHeight});
 }
 
 }  // namespace
